Message texts written for NT may put a string format after an insertion marker, as in %2!s!, %2!-12s! or %3!.8s!. Today render replaces only the marker and leaves the format standing in the output, so such a table reads badly and columns do not line up. Render should honour string formats on %1 and on the insertion strings: left or right alignment, minimum width and maximum length, counted in characters so that UTF-8 text is not cut in half. A marker without a string should still stay as written, format included, and an ordinary exclamation mark after a marker should still be plain text.

The rendering of a message happens in substituted, which walks the text of the message character by character. At a percent sign it reads up to three digits, replaces the marker with the source's name or an insertion string, and carries on right after the last digit. It has no notion of anything that belongs to the marker beyond its number.

NT message texts do have such a thing: a printf-style format between exclamation marks directly after the number. Because the loop resumes at the character after the digits, the opening exclamation mark and everything behind it are copied as ordinary text. The insertion is right, but the format leaks into the output and has no effect.

Take source scr, the strings T=0 and left-hand, and the text "%1: protocol %2!-5s!|%3!.4s!". The present code gives "scr: protocol T=0!-5s!|left-hand!.4s!". What the author of the text means is "scr: protocol T=0  |left", with T=0 padded to five characters on the right and the second string cut to four. That is what the new code has to produce.

The smallest fix would be another branch inside the loop in substituted. I don't like it, because that loop already mixes two questions: what the text says, which depends on the message alone, and what stands in for each marker, which depends on the entry. A format parser in the middle would make it harder to follow and would re-read the same text on every render.

So I split the two. When a table is registered, parsed turns each text into a Template, a list of pieces that are either plain text or a marker with its number, its Format and its original spelling. substituted then only goes through the pieces and picks a value for each. The rules for %%, for a percent sign without a digit and for the three-digit limit move into the parser with the same outcome.

I keep the original spelling in each marker because a marker without a string has to stay as written. With two strings, "%4!s!" comes out as "%4!s!" today, since the marker is copied and the rest is plain text. With the format now consumed by the parser, writing back only the number would lose part of the text, so the piece stores the marker and its format together. A %0 is handled by the same path: its number is 0, which also marks plain text, so it is copied out unchanged.

The harder question is when an exclamation mark starts a format at all. "Welcome, %1!" is a reasonable sentence, and it must keep rendering as "Welcome, scr!". takeFormat therefore accepts only a complete format: an optional minus sign, an optional width, an optional precision, an optional size prefix, s or S, and the closing exclamation mark. If any of that does not fit, it leaves the position untouched and the characters remain plain text, as they are now.

I accept only string conversions because the insertions are strings: an Entry holds them as std::string, and the source's name is text too. For "%2!d!" there is no number to convert, so the output stays "T=0!d!" as today. The prefixes l, w and h describe the character width of an argument in the NT interface. Here every value is already UTF-8, so they are accepted and make no difference.

Width and precision need care with UTF-8. Counting bytes would misalign a column as soon as a name contains an umlaut, and cutting by bytes could leave half a character at the end. appendFormatted counts the bytes that start a character and cuts only in front of such a byte. With precision 2, "Käse" becomes "Kä", which is three bytes long. A precision of 0, or a dot without digits, gives an empty value that is still padded to the width.

Both numbers go through takeNumber, which is also used for the marker, so they have at most three digits. That keeps the padding of one insertion below a thousand spaces whatever a table says. A width with four digits does not match the format, because the fourth digit stands where s is expected, and the text then stays as it is today.

The table type changes with this. The present render searches the vector with find_if and takes the first message with the matching id. I store the parsed messages in an unordered_map keyed by id and fill it with try_emplace, which keeps the first entry when an id occurs twice. So a table with duplicate ids still gives the same message as before.

Locking also needs a decision. Today render copies the text under the lock, because the table may be replaced once the lock is released. Copying a whole Template would be wasteful, and rendering under the lock would hold it longer than necessary. I hold each table through a shared_ptr to const instead: render takes a reference under the lock and does the rest without it, and a table that is replaced meanwhile lives until that render is done. Parsing in registerMessageTable also happens before the lock is taken. withoutMessage is then no longer called with the lock held, so the comment that says so has to change.

Callers keep the signatures they have. The platform setup registers its driver's table, and the tools and the reader channel print what render returns; none of them has to change. The one thing they can notice is that a text with a complete string format no longer shows that format. An entry without a registered message is still shown by withoutMessage, whose output I leave alone.

A test should pin down the example above, right alignment as in "%2!5s!", a format on %1, and a precision that falls behind a multi-byte character. It should also cover the texts that must not change: "%1!" at the end of a sentence, "%2!d!", "%4!s!" with two strings, "%%" and a lone percent sign at the end. A table with the same id twice is worth a case as well, because the container that decides which one wins is different now.

@@ -1,5 +1,6 @@
 // The event log: packets handed out from the pool, entries recorded from them, and rendering
-// from registered message tables. A written packet is read only within the size it was
+// from registered message tables, whose texts are taken apart when they are registered. A
+// written packet is read only within the size it was
 // allocated with, so a driver's bad offsets or counts are reported rather than followed.
 #include "nt/event_log.h"
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "nt/kernel_internal.h"
@@ -23,6 +26,24 @@
 
 // Dump data start here; the packet type's size counts the first ULONG of it.
 constexpr std::size_t kDumpOffset = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+
+// How a marker wants its value set, from the format after its number: %2!-12.8s! asks for at most
+// 8 characters, filled up with spaces on the right to 12.
+struct Format {
+    bool left = false;                          // the value first, then the spaces
+    std::size_t width = 0;                      // at least this many characters
+    std::size_t precision = std::string::npos;  // at most this many characters of the value
+};
+
+// A stretch of a message's text: plain text, or one insertion marker.
+struct Piece {
+    std::size_t number = 0;  // the marker's number; 0 for text that is always shown as written
+    std::string written;     // the plain text, or the marker with its format as the message has it
+    Format format;
+};
+
+using Template = std::vector<Piece>;
+using Table = std::unordered_map<std::uint32_t, Template>;  // by message id
 
 // All state of the log sits behind one mutex. It is not recursive, so the functions here that lock
 // it must not be called with it held.
@@ -32,7 +53,8 @@
     // Counts up with each entry written and is not reset by clear(), so a serial is not reused
     // after the log is emptied.
     std::uint64_t serial = 0;
-    std::map<std::string, std::vector<Message>, std::less<>> tables;
+    // Shared, so that a render keeps the table it found while another thread replaces it.
+    std::map<std::string, std::shared_ptr<const Table>, std::less<>> tables;
     std::unordered_map<const void*, std::string> sources;
     std::unordered_map<const void*, const void*> packets;  // allocated and not yet written, to their object
 };
@@ -159,43 +181,42 @@
     return entry.source.empty() ? kernel::formatted("%p", entry.object) : entry.source;
 }
 
+// Appends `value` cut and padded as `format` asks. Both count characters, not bytes, so a UTF-8
+// sequence is never split: Käse with precision 2 gives Kä, which is three bytes.
+void appendFormatted(std::string& out, std::string_view value, const Format& format) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < value.size(); ++end) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) continue;
+        if (characters == format.precision) break;
+        ++characters;
+    }
+    const std::size_t padding = format.width > characters ? format.width - characters : 0;
+    if (!format.left) out.append(padding, ' ');
+    out += value.substr(0, end);
+    if (format.left) out.append(padding, ' ');
+}
+
 // %1 is the source's name, %2 onwards the insertion strings; a marker without a string to
-// stand for stays as written.
-std::string substituted(std::string_view text, const Entry& entry) {
+// stand for stays as written, with its format.
+std::string substituted(const Template& message, const Entry& entry) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
-        }
-        std::size_t end = i + 1;
-        std::size_t number = 0;
-        // Reads at most three digits, so number stays at or below 999: in %1234 the marker is %123
-        // and the 4 is plain text.
-        while (end < text.size() && end - i <= 3 && text[end] >= '0' && text[end] <= '9')
-            number = number * 10 + static_cast<std::size_t>(text[end++] - '0');
-        // No digit follows. %% gives one percent sign and skips the second; in %x the sign is kept
-        // and x is copied on the next round.
-        if (end == i + 1) {
-            out += '%';
-            if (text[i + 1] == '%') ++i;
-            continue;
-        }
-        if (number == 1) {
-            out += sourceName(entry);
-        } else if (number >= 2 && number - 2 < entry.strings.size()) {
+    for (const Piece& piece : message) {
+        if (piece.number == 1) {
+            appendFormatted(out, sourceName(entry), piece.format);
+        } else if (piece.number >= 2 && piece.number - 2 < entry.strings.size()) {
             // %2 is strings[0]. With two strings, %3 gives the second, while %4 falls through and
-            // stays as written, as does %0.
-            out += entry.strings[number - 2];
+            // stays as written.
+            appendFormatted(out, entry.strings[piece.number - 2], piece.format);
         } else {
-            out += text.substr(i, end - i);
-        }
-        i = end - 1;
+            out += piece.written;
+        }
     }
     return out;
 }
 
-// render calls this with the log's lock held, so it must not take the lock. Source scr, code
+// How an entry is shown that has no message in a registered table. Source scr, code
 // 0xC0040001 and strings a and b give: scr: message 0xC0040001 (no text registered): "a", "b".
 std::string withoutMessage(const Entry& entry) {
     std::string text = kernel::formatted("%s: message 0x%08X (no text registered)", sourceName(entry).c_str(),
@@ -203,6 +224,73 @@
     for (std::size_t i = 0; i < entry.strings.size(); ++i)
         text += (i == 0 ? ": \"" : ", \"") + entry.strings[i] + "\"";
     return text;
+}
+
+// Reads at most three digits at `at` and steps past them, so the number stays at or below 999;
+// 0 when no digit stands there.
+std::size_t takeNumber(std::string_view text, std::size_t& at) {
+    std::size_t number = 0;
+    for (int digits = 0; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
+        number = number * 10 + static_cast<std::size_t>(text[at++] - '0');
+    return number;
+}
+
+// Reads a complete string format such as !s!, !-12s! or !.8ws! at `at` and steps past it. Anything
+// else is plain text and leaves `at` alone, so the exclamation mark in "Welcome, %1!" stays.
+std::optional<Format> takeFormat(std::string_view text, std::size_t& at) {
+    std::size_t next = at;
+    const auto taken = [&](char c) {
+        if (next >= text.size() || text[next] != c) return false;
+        ++next;
+        return true;
+    };
+    if (!taken('!')) return std::nullopt;
+    Format format;
+    format.left = taken('-');
+    format.width = takeNumber(text, next);
+    // A point without digits means precision 0, as in printf.
+    if (taken('.')) format.precision = takeNumber(text, next);
+    // The size prefix tells narrow strings from wide ones; here every value is UTF-8 already.
+    if (next < text.size() && (text[next] == 'l' || text[next] == 'w' || text[next] == 'h')) ++next;
+    if (!taken('s') && !taken('S')) return std::nullopt;
+    if (!taken('!')) return std::nullopt;
+    at = next;
+    return format;
+}
+
+// Takes a message's text apart into plain text and markers, once for all its renderings.
+Template parsed(std::string_view text) {
+    Template pieces;
+    const auto plain = [&](std::string_view part) {
+        if (pieces.empty() || pieces.back().number != 0) pieces.emplace_back();
+        pieces.back().written += part;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '%') {
+            const std::size_t end = std::min(text.find('%', at), text.size());
+            plain(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        // In %1234 the marker is %123 and the 4 is plain text.
+        std::size_t end = at + 1;
+        const std::size_t number = takeNumber(text, end);
+        // No digit follows. %% gives one percent sign and skips the second; in %x, and at the end
+        // of the text, the sign is kept.
+        if (end == at + 1) {
+            plain("%");
+            at = text.substr(end, 1) == "%" ? end + 1 : end;
+            continue;
+        }
+        const std::optional<Format> format = takeFormat(text, end);
+        // %0 gets number 0 here and so counts as plain text.
+        Piece& marker = pieces.emplace_back();
+        marker.number = number;
+        marker.written = text.substr(at, end - at);
+        marker.format = format.value_or(Format{});
+        at = end;
+    }
+    return pieces;
 }
 
 PVOID allocatePacket(PVOID object, UCHAR size) {
@@ -265,8 +353,11 @@
 }  // namespace
 
 void registerMessageTable(std::string source, std::vector<Message> messages) {
-    Guard lock(log().lock);
-    log().tables[std::move(source)] = std::move(messages);
+    auto table = std::make_shared<Table>();
+    // Of two messages with the same id the first one counts.
+    for (const Message& m : messages) table->try_emplace(m.id, parsed(m.text));
+    Guard lock(log().lock);
+    log().tables[std::move(source)] = std::move(table);
 }
 
 void unregisterMessageTable(std::string_view source) {
@@ -296,19 +387,18 @@
 }
 
 std::string render(const Entry& entry) {
-    std::string text;
+    // Holds on to the table, because it may be replaced or unregistered as soon as the lock is
+    // released.
+    std::shared_ptr<const Table> table;
     {
         Guard lock(log().lock);
-        auto table = log().tables.find(entry.source);
-        if (table == log().tables.end()) return withoutMessage(entry);
-        auto message = std::find_if(table->second.begin(), table->second.end(),
-                                    [&](const Message& m) { return m.id == entry.errorCode; });
-        if (message == table->second.end()) return withoutMessage(entry);
-        // Copied out under the lock, because the table may be replaced or unregistered as soon as
-        // the lock is released.
-        text = message->text;
-    }
-    return substituted(text, entry);
+        auto registered = log().tables.find(entry.source);
+        if (registered != log().tables.end()) table = registered->second;
+    }
+    if (!table) return withoutMessage(entry);
+    auto message = table->find(entry.errorCode);
+    if (message == table->end()) return withoutMessage(entry);
+    return substituted(message->second, entry);
 }
 
 }  // namespace host::eventlog
